Some checks in the graph consultation tests accept wrong behaviour. A mistake that stops `vurshell graph --answers` is compared only at the start or end of stderr, so the tests miss a command that goes on to ask its questions after refusing an answers file. When the open question is answered with 0, the graph only has to be non-empty. In the traced values test, every hypothesis has the same value, and the retry after "abc" is checked only indirectly. Tighten these checks so that such faults fail the tests. The program itself and its existing expectations stay as they are.

I start with the loop over the mistakes. For status 3 it checks that `run.err` ends with the expected text, and for any other status that `run.err` starts with it. Neither comparison looks at the rest of stderr. A command that prints its complaint about the answers file, then runs the consultation anyway and asks about `u`, satisfies `starts_with` as long as its status and stdout are right.

Take such a faulty run with the stderr text "vurshell graph: " plus the complaint, followed by "Для этого условия:\n u\n". Under the present lines `starts_with(c.err)` is true and the case passes. Under the new lines the question's opening is found in `run.err`, while `c.status == 3` is false, so the two sides of the `EXPECT_EQ` differ and the case fails with the whole of stderr printed.

The same comparison works in the other direction too. Status 3 means that the input ends with a question open, so the question must have been written to stderr. One equality between "a question was printed" and "the status is 3" covers both directions without another branch. I keep the two existing comparisons, because they pin the message itself.

I consider comparing stderr for full equality instead. That does not suit every case: an expected text can be just a prefix, such as one that stops where the system's reason for an unreadable file would probably follow, and a status 3 run has the question before its message. Looking for the question is narrower, and it states directly what must not happen after a refusal.

The second weak place is the run that types `0` for the open question. It checks for status 0, a non-empty stdout and the absence of one notice. A graph with every node left unfilled meets all of that. What the graph should hold is largely known, since the answers file of that run gives `t` and `x`, and neither `M` nor the expression `x > 1` depends on `u`.

The first test already spells out three pieces of DOT text for the same rules: `M` at 0.5, the expression at 1, and `G` in the grey of no value. They hold for `u` typed as -0.7 and for `u` typed as 0 alike. I therefore move them into one list, `kFilledLines`, and let both tests look for each entry. This also removes a comment that speaks of two nodes being spelled out while three are checked. I leave `H` out of the list, because its value goes through a rule that reads `u`, and the shared list should hold only what is independent of it.

The opening of the question is now needed in two tests as well, so it becomes `kQuestion`. The first test still looks for exactly "Для этого условия:\n u\n", only built from the constant and the node. If the wording ever changes, the negative check in the loop cannot silently go stale on its own, because the first test and the status 3 case depend on the same constant and fail.

The third place is the traced values test. Its name says that a hypothesis shows its own result, but the fixture gives `H` the value 0.5, and `G` takes 0.5 * 1 = 0.5 through `H`. With the present rules the expected labels are `H\n0.5` and `G\n0.5`, so a program that writes one hypothesis's result on both nodes passes. The fixture cannot tell the two apart.

I add a third hypothesis, `K`, with the same simple rule over `H` and a relational rule of its own over `x > 1` with certainty 0.5. Typing 7 makes the expression hold, so the two rules give 0.5 each, and two positive values combine as 0.5 + 0.5 - 0.25 = 0.75. `H` and `G` stay at 0.5. A value shared among the hypotheses now puts a wrong number on at least one node. Changing `G` instead would mean rewriting an existing expectation, and I prefer to keep the present checks untouched.

For the result I build the same rules in a `FactStore` and compare the whole output with `rule_network_dot(store, expected)`, as the first test does. This way I do not have to guess how 0.75 is printed or which colour it gets, and an extra or missing value anywhere in the graph shows up too. All the numbers involved are exact in binary, so the comparison does not depend on rounding. The three searches for labels stay, as readable evidence of the format.

The comment in that test also says that `x` is asked until its answer is a number, yet the only evidence is that the graph comes out right after "abc\n7\n". I pin it directly with two more runs. With "abc\n" alone the question is still open when the input ends, so the status has to be 3 and stdout empty. With "7\n" alone the graph has to equal the one made after the rejected answer. If "abc" were taken as the answer to a failed formula, the first of these runs could not be relied on to end at that question.

One limit is worth stating. `K` shows that different hypotheses keep different results, but it does not separate a hypothesis's result from a later value of the same node inside another chain, because `H` is 0.5 in both. That would need rules that refer to each other, which is a different subject. The change stays inside the tests, and only what they accept becomes narrower.

@@ -25,6 +25,17 @@
     R"(vur("f","д","H","pos","x > 1","empty","empty",0.5))",
     R"(vur("s","д","G","pos","N","empty","empty",1))",
 };
+
+// What the graph of kLines holds when t is 1 and x is 2, whatever u is: a derived node and the
+// expression filled by their values, and a hypothesis without one in grey.
+const std::vector<std::string> kFilledLines = {
+    R"([label="M\n0.5", shape=box, fillcolor="#a0e0a0", style="rounded,filled"];)",
+    R"([label="x > 1\n1", shape=parallelogram, fillcolor="#40c040", style="filled"];)",
+    R"([label="G", shape=doubleoctagon, fillcolor="#c0c0c0", style="filled"];)",
+};
+
+// How the question about a terminal node starts; the node follows on a line of its own.
+const std::string kQuestion = "Для этого условия:\n";
 
 struct Outcome {
   int status;
@@ -75,19 +86,11 @@
   expected.nodes["u"] = {-0.7, ValueSource::asked};
   expected.relations["x > 1"] = 1;
   EXPECT_EQ(run.out, rule_network_dot(rules(), expected));
-  // Spelled out for two of them: a derived node and the expression.
-  EXPECT_NE(
-      run.out.find(R"([label="M\n0.5", shape=box, fillcolor="#a0e0a0", style="rounded,filled"];)"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(
-                R"([label="x > 1\n1", shape=parallelogram, fillcolor="#40c040", style="filled"];)"),
-            std::string::npos);
-  EXPECT_NE(
-      run.out.find(R"([label="G", shape=doubleoctagon, fillcolor="#c0c0c0", style="filled"];)"),
-      std::string::npos);
+  // Spelled out for three of them.
+  for (const std::string& line : kFilledLines)
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   // The question the file did not answer went to stderr.
-  EXPECT_NE(run.err.find("Для этого условия:\n u\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kQuestion + " u\n"), std::string::npos) << run.err;
 }
 
 TEST_F(GraphAnswers, MistakesStopBeforeTheGraph) {
@@ -130,21 +133,30 @@
       EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
     else
       EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    // Only the input that ends gets as far as a question; after any other mistake none is asked.
+    EXPECT_EQ(run.err.find(kQuestion) != std::string::npos, c.status == 3) << run.err;
   }
   // With the question the file leaves open typed, the graph follows.
   const Outcome run = graph({"kb.rul", "--answers", "kb.answers"}, "0\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out, "");
+  // It is the graph of that consultation: what does not depend on u has its value.
+  for (const std::string& line : kFilledLines)
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   EXPECT_EQ(run.err.find("не спрашивался"), std::string::npos) << run.err;
 }
 
 TEST(GraphTracedValues, AHypothesisShowsItsOwnResult) {
   // x is asked until its answer is a number: "abc" is not taken as a failed formula. H gets 0.5
-  // at its own evaluation and G the same through it.
+  // at its own evaluation and G the same through it; K has a rule of its own beside that one and
+  // gets 0.5 + 0.5 - 0.25 = 0.75, so that one value shown for all three would be noticed.
   test::TempDir dir;
   dir.write("kb.rul", cp("hypotesis_node(\"H\")\r\nhypotesis_node(\"G\")\r\n"
+                         "hypotesis_node(\"K\")\r\n"
                          "vur(\"f\",\"д\",\"H\",\"pos\",\"x > 1\",\"empty\",\"empty\",0.5)\r\n"
-                         "vur(\"s\",\"д\",\"G\",\"pos\",\"H\",\"empty\",\"empty\",1)\r\n"));
+                         "vur(\"s\",\"д\",\"G\",\"pos\",\"H\",\"empty\",\"empty\",1)\r\n"
+                         "vur(\"s\",\"д\",\"K\",\"pos\",\"H\",\"empty\",\"empty\",1)\r\n"
+                         "vur(\"f\",\"д\",\"K\",\"pos\",\"x > 1\",\"empty\",\"empty\",0.5)\r\n"));
   dir.write("none.answers", "");
   const Outcome run = graph({"kb.rul", "--answers", "none.answers"}, "abc\n7\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -152,6 +164,27 @@
       << run.out;
   EXPECT_NE(run.out.find(R"(n2 [label="G\n0.5", shape=doubleoctagon)"), std::string::npos);
   EXPECT_NE(run.out.find(R"([label="x > 1\n1", shape=parallelogram)"), std::string::npos);
+  // The whole graph, K's different value included.
+  FactStore store;
+  store.hypotesis_node.add_last({"H"});
+  store.hypotesis_node.add_last({"G"});
+  store.hypotesis_node.add_last({"K"});
+  store.vur.add_last({"f", cp("д"), "H", "pos", "x > 1", "empty", "empty", 0.5});
+  store.vur.add_last({"s", cp("д"), "G", "pos", "H", "empty", "empty", 1});
+  store.vur.add_last({"s", cp("д"), "K", "pos", "H", "empty", "empty", 1});
+  store.vur.add_last({"f", cp("д"), "K", "pos", "x > 1", "empty", "empty", 0.5});
+  ConsultationValues expected;
+  expected.nodes["H"] = {0.5, ValueSource::derived};
+  expected.nodes["G"] = {0.5, ValueSource::derived};
+  expected.nodes["K"] = {0.75, ValueSource::derived};
+  expected.relations["x > 1"] = 1;
+  EXPECT_EQ(run.out, rule_network_dot(store, expected));
+  // "abc" leaves the question open: the input may not end there, and the graph is the one that
+  // the number alone gives.
+  const Outcome unanswered = graph({"kb.rul", "--answers", "none.answers"}, "abc\n");
+  EXPECT_EQ(unanswered.status, 3) << unanswered.err;
+  EXPECT_EQ(unanswered.out, "");
+  EXPECT_EQ(graph({"kb.rul", "--answers", "none.answers"}, "7\n").out, run.out);
 }
 
 }  // namespace
